Several facts in the status node are written down more than once and can drift apart. The step counts of "usbstate" and "tx_stat" are typed by hand beside their name arrays. The limit of 32 stage-box streams, the length of "tx_uprout" and its 32-character starting text agree only because a comment says so. Its change code appears twice as a bare number, and three methods repeat the same search for the I/O node. Please state each of these once, and have a starting text of the wrong length stop the build. Runtime behaviour must stay exactly as it is.

The status node works today, but it holds several pairs of values that must agree, and nothing enforces the agreement. The clearest case is "usbstate": the call to `b.list` passes the number 4 next to `usbStateNames`, and a comment warns that the count must match because the array goes in as a bare pointer. "tx_stat" has the same arrangement with 3 and `txStatNames`, without even the warning.

The cost of a mismatch depends on its direction. If someone adds a fifth name to `usbStateNames` and forgets the call, the list still has 4 steps and the new name cannot be selected. If someone removes a name and leaves the 4, the definition claims a step for which the array has no entry, and reading its text goes past the end. Neither mistake gives a compile error, because the length is lost when the array decays to a pointer.

The cure is to let the compiler count. A small function template that takes the array by reference deduces its length and passes that on, so for `usbStateNames` it still hands 4 to the builder and for `txStatNames` it still hands 3. I considered `std::size` at each call, but then the array would be named twice per call and could still be paired with the wrong one. Besides the builder, the template takes only the key, the label and the array, since both lists use flags 0 and have no long names. I keep it local to this source file, because widening the shared node builder would affect far more code than these two lists.

The second group is the number 32. It is the upper bound of "tx_upcnt", the upper bound of "tx_dncnt" and the maximum length of "tx_uprout", and the starting text has 9 digits and 23 letters, which a comment adds up to 32. These are one limit, so I give it one name, `maxStageBoxStreams`, and use it in all three definitions. The string length and the upstream count probably have to match because each character routes one upstream source; sharing the constant records that they move together.

The starting text itself stays a literal. I could generate it with a loop over digits and letters, but the literal is easier to read and to compare with what the console shows. What it lacks is a check, so it becomes a named `constexpr` array with a `static_assert` that its length without the terminating zero equals `maxStageBoxStreams`. Today a 33-character text compiles, and the write would probably just cut it to the string's capacity; with the assertion, the build stops. A text of 31 characters is caught the same way. This also lets the comment that counts the characters beside the write go, since the assertion now makes that claim.

The third pair is the change code. "tx_uprout" is defined with the flag value 0x1, and `onUpdate` tests `codes & 0x1`. The two literals mean the same thing but stand far apart, and changing one alone would silently stop the sources from being announced again. A constant named `uproutCode`, used in both places, ties them together. It is a `uint16_t` like the hook's parameter, and it widens without loss when it is passed as the builder's flags.

Finally, `onUpdate` and the two stream-count setters each cast the parent to `CaudioEngine` and then check both the engine and its `io` pointer. All three only want the I/O node, so a file-local function, `ioOf`, does the lookup and returns null in either failure case. I prefer this to a private method because the class declaration does not need to know about it, and `getParent` is already public. The lookup has to run on each call rather than once in the constructor: the node is built without a parent, so at that point there would be nothing to find. The file comment that describes how these methods reach the engine has to mention the new function.

Take two inputs to confirm that behaviour is unchanged. When `onUpdate` receives codes 0x1 under an engine with an I/O node, the present condition is false, the loop runs over the group and each source's mode is announced; with `ioOf` the pointer is non-null, the mask is still 1, and the same loop runs. With codes 0x2 both forms return early. Calling `setTellixUpstreamCount(8)` on a node without an engine skips the I/O node and publishes 8 in "tx_upcnt" in both versions. With an engine, the sources are still switched before the count is published, which matters to the count's listeners.

The order in which children are created also has to hold, since children are linked in construction order. The template still makes the list through the same builder at the same point in the constructor, so "usbstate" and "tx_stat" keep their positions, keys, labels and flags.

A test should build a bare status node and check that "usbstate" has 4 steps and "tx_stat" has 3, that "tx_uprout" starts with the full 32-character text, and that both setters publish their count without an engine. With an engine in place, it should also check that a change of "tx_uprout" still announces the source modes. The mismatch cases need no runtime test, because the array length is deduced and the text length is checked at compile time.

@@ -15,12 +15,37 @@
 // makes the children through one node builder and then gives some of them starting values. When
 // "tx_uprout" changes, the update hook announces the mode of each TELLIX source again, while the
 // two stream-count setters first tell the I/O node how many sources or outputs exist and then
-// publish the number. These three methods find the engine through the parent, so without an engine
-// they leave the I/O node alone.
+// publish the number. These three methods reach the I/O node through ioOf, so without an engine
+// they leave it alone.
 const char* const usbStateNames[] = {"-", "ERR", "IDLE", "BUSY"};
 const char* const txStatNames[] = {"-", "OK", "ERR"};
 const char* const portKeys[] = {"A", "B", "C"};
 const char* const remoteKeys[] = {"rmt_a", "rmt_b", "rmt_c"};
+
+/** The most stage-box streams in either direction, which is also the length of "tx_uprout". */
+constexpr int maxStageBoxStreams = 32;
+/** The change code of "tx_uprout", by which onUpdate recognises it. */
+constexpr uint16_t uproutCode = 0x1;
+/** The text "tx_uprout" starts with. */
+constexpr char startingUprout[] = "123456789ABCDEFGHIJKLMNOPQRSTUVW";
+static_assert((int) sizeof(startingUprout) - 1 == maxStageBoxStreams,
+              "the starting text must fill \"tx_uprout\" exactly");
+
+/** A list of short names without flags. Its step count is the length of the name array, which is therefore
+    taken by reference and not as a bare pointer. */
+template <int N>
+ncl::CparEnum* shortNameList(ncl::NodeBuilder& b, const char* key, const char* label, const char* const (&names)[N])
+{
+    return b.list(key, label, 0, N, names, false);
+}
+
+/** The I/O node of the engine that is the status node's parent; null without an engine or while the engine
+    has no I/O node. Looked up on every call, because the status node is built before it has a parent. */
+Cio* ioOf(const Cstat& status)
+{
+    auto* engine = dynamic_cast<CaudioEngine*>(status.getParent());
+    return engine != nullptr ? engine->io : nullptr;
+}
 } // namespace
 
 Cstat::Cstat() : ncl::Cnode(nullptr, "$stat", "STATE", 0)
@@ -36,28 +61,24 @@
     rtcerr = b.boolean("rtcerr", "RTC ERROR", 0);
     time = b.string("time", "TIME", 0, 12);
     date = b.string("date", "DATE", 0, 12);
-    // The step count must match the length of the name array, here 4, because the array is passed
-    // as a bare pointer.
-    usbstate = b.list("usbstate", nullptr, 0, 4, usbStateNames, false);
+    usbstate = shortNameList(b, "usbstate", nullptr, usbStateNames);
     usbvolname = b.string("usbvolname", nullptr, 0, 20);
     usbcnt = b.detached<ncl::CparInt>();
     usbcnt->defineInt("usbcnt", "USB STREAMS", ncl::flagReadOnly, 0, 48);
-    txStat = b.list("tx_stat", "TX STATUS", 0, 3, txStatNames, false);
+    txStat = shortNameList(b, "tx_stat", "TX STATUS", txStatNames);
     txDevices = b.string("tx_devices", nullptr, 0, 128);
     txDevc = b.detached<ncl::CparStr>();
     txDevc->defineString("tx_devc", nullptr, 0, 16);
-    txUpcnt = b.integer("tx_upcnt", "TX UPSTREAMS", 0, 0, 32);
-    txDncnt = b.integer("tx_dncnt", "TX DOWNSTREAMS", 0, 0, 32);
-    txUprout = b.string("tx_uprout", nullptr, 0x1, 32);
+    txUpcnt = b.integer("tx_upcnt", "TX UPSTREAMS", 0, 0, maxStageBoxStreams);
+    txDncnt = b.integer("tx_dncnt", "TX DOWNSTREAMS", 0, 0, maxStageBoxStreams);
+    txUprout = b.string("tx_uprout", nullptr, uproutCode, maxStageBoxStreams);
     for (int i = 0; i < 3; ++i)
         remote[i] = b.string(remoteKeys[i], nullptr, 0, 16);
 
     lock->setIndex(1, ncl::force, ncl::editorSource);
     ppm->setValue(0.0f, ncl::force, ncl::editorSource);
     usbvolname->setFromText("NO DRIVE", -1, ncl::force, ncl::editorSource);
-    // The text has 9 digits and 23 letters, which exactly fills the 32 characters this string was
-    // defined with.
-    txUprout->setFromText("123456789ABCDEFGHIJKLMNOPQRSTUVW", -1, ncl::noForce, ncl::editorSource);
+    txUprout->setFromText(startingUprout, -1, ncl::noForce, ncl::editorSource);
 }
 
 Cstat::~Cstat() = default;
@@ -65,20 +86,20 @@
 void Cstat::onUpdate(uint16_t codes)
 {
     // The TELLIX sources take their signals from "tx_uprout": re-announcing their mode makes them read it again.
-    auto* engine = dynamic_cast<CaudioEngine*>(getParent());
+    auto* io = ioOf(*this);
     // The node is built without a parent, so an update that comes before it sits under an engine
     // with an I/O node has no sources to reach.
-    if ((codes & 0x1) == 0 || engine == nullptr || engine->io == nullptr)
+    if ((codes & uproutCode) == 0 || io == nullptr)
         return;
     const auto& tellix = sourceGroup(tellixSourceGroup);
     for (int w = tellix.start; w < tellix.start + tellix.count; ++w)
-        engine->io->sources[w]->mode->notifyChange();
+        io->sources[w]->mode->notifyChange();
 }
 
 void Cstat::setTellixUpstreamCount(int n)
 {
-    if (auto* engine = dynamic_cast<CaudioEngine*>(getParent()); engine != nullptr && engine->io != nullptr)
-        engine->io->setSourcesExisting(tellixSourceGroup, n);
+    if (auto* io = ioOf(*this); io != nullptr)
+        io->setSourcesExisting(tellixSourceGroup, n);
     // Runs even without an engine. Coming after the sources are switched, it lets a listener to
     // the count find them already up to date.
     txUpcnt->setIndex(n, ncl::force, ncl::editorSource);
@@ -86,8 +107,8 @@
 
 void Cstat::setTellixDownstreamCount(int n)
 {
-    if (auto* engine = dynamic_cast<CaudioEngine*>(getParent()); engine != nullptr && engine->io != nullptr)
-        engine->io->setOutputsExisting(tellixOutputGroup, n);
+    if (auto* io = ioOf(*this); io != nullptr)
+        io->setOutputsExisting(tellixOutputGroup, n);
     txDncnt->setIndex(n, ncl::force, ncl::editorSource);
 }
 } // namespace ae
